The tests of the first-line probe and of the reading mode that chk_infile chooses give their texts only as in-memory TextInput. The batch converters read a Shift-JIS file piece by piece, so a cut inside a character, between CR and LF or inside the blank tail could give a wrong count or mode unnoticed. Run those cases on real files as well, with small pieces and with the normal piece size. Cover lone CR and LF line ends, blank lines at the end, the items the probe stores, and the refusal of invalid bytes at those piece sizes.

The loops over the probe counts, the reading modes and the fifty-item limit each construct a TextInput from their case text and hand it to probe_first_line or chk_infile. Both functions take a BatchInput reference, and TextInput is the implementation that already holds the whole text. As I know the program, a batch run uses the other implementation, InputFile, which decodes a Shift-JIS file piece by piece.

That leaves a gap between what is tested and what a converter runs. A reader working from pieces must cope with text that stops in the middle of something. The two bytes of 東 can fall into different pieces, a CR can be the last character held before its LF arrives, and a quoted item can be half present. With the whole text in memory none of this happens, so these loops cannot notice a mistake in it.

The expected values in the case tables do not depend on where the text comes from. The first line of "a,b,c\r\nd" has three items from memory or from disk, and chk_infile should choose the same mode for both. So I keep the tables and their expectations, and give each text to both implementations. A second set of tests for files would duplicate the tables and let the two copies drift apart.

I put the repetition in one helper, for_each_input, which takes a folder name, the text and a callable. It calls the callable first with a TextInput, then with an InputFile opened on a file that holds the same text in Shift-JIS, once per piece size. Each text therefore goes through four inputs. The callable accepts a BatchInput reference, so its body remains the code a reader already knows from the loops.

InputFile takes the piece size as a constructor argument, so no program code has to change for this. One byte is the smallest useful size: it separates every two-byte character and every CR LF. Five bytes makes the cuts land at varying places within the items while a piece still holds more than one character. The third size is kInputPieceBytes, the default, which takes these short texts in a single piece.

Five is a helpful number for the invalid file as well. Its bytes are "a\r\nb\x81\r\n", so the lead byte 0x81 is at offset 4 and is exactly the last byte of the first five-byte piece. A reader has to carry it over and only then find that CR cannot follow it. At present bad.csv goes only through read_input_file, which offers no choice of piece size. I want InputFile::open to refuse the file at the three sizes, with "line 2" in the error each time.

For a worked case, take the probe text "a,b\rc", which the table lacks today. The line ends at a lone CR, and the expected count is 2. With pieces of one byte, the reader holds a CR and does not yet know whether an LF follows, so it has to fetch the c before it can finish the line. From memory the c is already there. The new lines expect 2 from all four inputs. I pair this case with "a,b\nc,d,e", whose first line also holds two items and ends with a lone LF.

The second example is "1,a\r\n2,b\r\n  \r\n\r\n" with two items entered and start line 3. The blank lines at the end make no record, so the text holds four items, which is two records, and the outcome is StartBeyondEnd with a record count of 2 and no question. The blank tail is six bytes long, more than one five-byte piece, so a file reader has to look back through several pieces to find where the records end. The current table has start line 3 only without such a tail.

The mode table also gains "1,a\r2,b\r" with start line 2. Its lines end with a lone CR, and the expected result is ItemMode with two records and no question. If a cut after a CR produced an extra empty item, the total would no longer be four and either the record count or the mode would change. The existing comparison of status and record_count is enough to show that.

The probe loop compares the count alone, although the probe also leaves the items in the record buffer. A decoding error at a cut could garble an item and still keep the count. So I add a test that compares the stored texts for a first line with a quoted comma, blanks around x and a comma at the end. It expects three items, the third of them empty. I fill position 3 beforehand with other text, because otherwise an item that is never stored would look the same as an empty one.

InputFile reports a reader that stopped early through error(), not through a return value. A wrong count would then be the visible symptom and the reason would stay hidden. The helper therefore checks after every callable on a file that error() is still empty, and it uses ASSERT_TRUE on open with the error as the message. If the file cannot be opened, probing it makes no sense, so leaving the helper at that point is right.

Failure messages need care, since one case now runs four times. The probe and mode loops append the case text to their expectations today, which would not tell which input failed. SCOPED_TRACE in the helper states whether the text is in memory or in a file, the piece size and the text itself. With that in place I can leave the repeated to_utf8 suffix out of the bodies without losing information. The comparisons themselves all remain, including the one that skips record_count for a refused run.

Every call of the callable needs its own RecordingHost and RecordBuffer. A host shared by the four inputs would collect up to four questions where the table expects one, and a shared buffer could hide an item that was never stored. Both are therefore created inside the lambda. The file goes into fresh_folder, which removes the previous folder of that name, so consecutive cases can reuse one name, and the process id keeps concurrent runs apart.

The limit test matters for files too, because its first lines are among the longest ones here and run through many small pieces. It still expects ItemMode for 50 items and TooManyItems for 51 and 52, with no question. A test that only compares the wording of a message probably gains nothing from files, so I do not extend the idea that far. The opening comment says that inputs are files or in-memory text, and it has to say that these texts are now given both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made on a batch input before a run: whether the named input is a non-empty
  * file, whether its bytes read as Shift-JIS, how many items its first line holds, and which
- * reading mode chk_infile chooses. Each test builds its own inputs, as real files in a per-process
- * temp folder or as in-memory TextInput text, with a fresh RecordBuffer for the functions to fill.
+ * reading mode chk_infile chooses. Each test builds its own inputs, with a fresh RecordBuffer for
+ * the functions to fill. The probe and reading-mode texts are given both as in-memory TextInput text
+ * and as real files in a per-process temp folder, which InputFile reads in pieces of several sizes.
  * RecordingHost answers each question with the Yes or No it was built with and keeps every
  * question asked, so the tests can count the questions and compare their text.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "batch/input_file.h"
 #include "support/recording_host.h"
 #include "support/text_input.h"
 #include "text/sjis.h"
@@ -46,6 +50,32 @@
   std::u16string line;
   for (int k = 1; k <= n; ++k) line += (k > 1 ? u"," : u"") + text::from_utf8(std::to_string(k));
   return line;
+}
+
+// The piece sizes the files are read by: 1 byte parts the two bytes of a Shift-JIS character and the
+// CR from the LF of a line end, 5 bytes cut at varying places, and the last is InputFile's default.
+constexpr std::size_t kPieceSizes[] = {1, 5, kInputPieceBytes};
+
+// Calls check(input) with `content` in memory, then with a Shift-JIS file of it, once for each piece
+// size. The trace tells which of these inputs a failure belongs to.
+template <class Check>
+void for_each_input(const std::string& name, std::u16string_view content, Check check) {
+  const std::string shown = text::to_utf8(content);
+  {
+    SCOPED_TRACE("in memory: " + shown);
+    TextInput input(content);
+    check(input);
+  }
+  const auto path = fresh_folder(name) / "input.csv";
+  write_bytes(path, text::encode_sjis(content).value());
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("file in pieces of " + std::to_string(piece_bytes) + ": " + shown);
+    InputFile input(piece_bytes);
+    ASSERT_TRUE(input.open(path)) << input.error();
+    check(input);
+    // A reader that stops before the end of the records says so only here.
+    EXPECT_EQ(input.error(), "");
+  }
 }
 
 TEST(BatchInputCheckTest, InputFieldNeedsANonEmptyFile) {
@@ -75,6 +105,12 @@
   const InputText missing = read_input_file(dir / "missing.csv");
   EXPECT_FALSE(missing.text);
   EXPECT_NE(missing.error.find("missing.csv"), std::string::npos) << missing.error;
+  // Pieces of 1 and of 5 bytes both end right after the lead byte 0x81, which CR cannot follow.
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    InputFile input(piece_bytes);
+    EXPECT_FALSE(input.open(dir / "bad.csv")) << piece_bytes;
+    EXPECT_NE(input.error().find("line 2"), std::string::npos) << input.error();
+  }
 }
 
 // The count is capped: 50 and 51 items are counted exactly, but 60 items give 52, not 60; a quoted
@@ -87,13 +123,28 @@
       {u"a,b,c\r\nd", 3}, {u"\"東京都,千代田区\",x", 2},
       {items(50), 50},    {items(51) + u"\r\n1", 51},
       {items(60), 52},
+      // A lone CR or LF ends the first line too.
+      {u"a,b\rc", 2},     {u"a,b\nc,d,e", 2},
   };
   for (const auto& c : cases) {
+    for_each_input("probe", c.text, [&](BatchInput& input) {
+      // Each input gets a fresh buffer, so nothing read from one carries into the next.
+      RecordBuffer rec;
+      EXPECT_EQ(probe_first_line(input, rec), c.n);
+    });
+  }
+}
+
+TEST(BatchInputCheckTest, ProbeStoresTheItemsOfTheFirstLine) {
+  for_each_input("stored", u"\"東京都,千代田区\", x ,\r\nd", [](BatchInput& input) {
     RecordBuffer rec;
-    TextInput input(c.text);
-    // Each case gets a fresh buffer and input, so nothing read by one case carries into the next.
-    EXPECT_EQ(probe_first_line(input, rec), c.n) << text::to_utf8(c.text);
-  }
+    rec[3] = u"old";
+    EXPECT_EQ(probe_first_line(input, rec), 3);
+    EXPECT_EQ(rec[1], u"東京都,千代田区");
+    EXPECT_EQ(rec[2], u"x");
+    EXPECT_EQ(rec[3], u"");  // the comma at the end of the line adds an empty item
+    EXPECT_EQ(rec[4], u"");  // the second line is not stored
+  });
 }
 
 TEST(BatchInputCheckTest, ChoosesTheReadingMode) {
@@ -117,33 +168,39 @@
       {u"1,a\r\n2,b\r\n", 2, 0, true, InputStatus::ItemMode, 2, 0},
       // A quoted comma is part of one item.
       {u"\"東京都,千代田区\",1\r\n", 2, 1, true, InputStatus::ItemMode, 1, 0},
+      // A lone CR ends a line as CR LF does.
+      {u"1,a\r2,b\r", 2, 2, true, InputStatus::ItemMode, 2, 0},
+      // Blank lines at the end make no record, so a start at 3 is beyond the end.
+      {u"1,a\r\n2,b\r\n  \r\n\r\n", 2, 3, true, InputStatus::StartBeyondEnd, 2, 0},
   };
   // In the split-record case the first line holds 3 items against 4 entered, so the user is asked;
   // the text holds 8 items in all, 8 divides by 4, and item mode reads two records.
   for (const auto& c : cases) {
-    RecordingHost host(c.answer_yes);
-    RecordBuffer rec;
-    TextInput input(c.text);
-    const InputCheck check = chk_infile(input, c.item_count, c.start_line, host, rec);
-    EXPECT_EQ(check.status, c.status) << text::to_utf8(c.text);
-    // record_count is compared only when the run was not refused.
-    if (c.status != InputStatus::ItemCountRefused) {
-      EXPECT_EQ(check.record_count, c.record_count) << text::to_utf8(c.text);
-    }
-    EXPECT_EQ(host.questions.size(), static_cast<size_t>(c.questions)) << text::to_utf8(c.text);
+    for_each_input("mode", c.text, [&](BatchInput& input) {
+      RecordingHost host(c.answer_yes);
+      RecordBuffer rec;
+      const InputCheck check = chk_infile(input, c.item_count, c.start_line, host, rec);
+      EXPECT_EQ(check.status, c.status);
+      // record_count is compared only when the run was not refused.
+      if (c.status != InputStatus::ItemCountRefused) {
+        EXPECT_EQ(check.record_count, c.record_count);
+      }
+      EXPECT_EQ(host.questions.size(), static_cast<size_t>(c.questions));
+    });
   }
 }
 
 TEST(BatchInputCheckTest, RefusesAFirstLineOfMoreThanFiftyItems) {
   for (int n : {50, 51, 52}) {
-    RecordingHost host;
-    RecordBuffer rec;
-    TextInput input(items(n));
-    const InputCheck check = chk_infile(input, n, 1, host, rec);
-    // A line of more than 50 items is refused outright, even when the entered count matches it,
-    // and no question is asked.
-    EXPECT_EQ(check.status, n <= 50 ? InputStatus::ItemMode : InputStatus::TooManyItems) << n;
-    EXPECT_TRUE(host.questions.empty());
+    for_each_input("limit", items(n), [&](BatchInput& input) {
+      RecordingHost host;
+      RecordBuffer rec;
+      const InputCheck check = chk_infile(input, n, 1, host, rec);
+      // A line of more than 50 items is refused outright, even when the entered count matches it,
+      // and no question is asked.
+      EXPECT_EQ(check.status, n <= 50 ? InputStatus::ItemMode : InputStatus::TooManyItems) << n;
+      EXPECT_TRUE(host.questions.empty());
+    });
   }
 }
 
